The tests check that choosing an era leaves the scores, percentages, percentage colours, total, level and evaluation button alone, but only when era 4 is chosen, and only while the evaluation button is enabled. A selection of era 1, 2 or 3 that wiped a posted score, or any selection that switched a disabled evaluation button on, would go unnoticed. Please make the tests cover survival for each of the four eras, in the era-pair and named-handler tests as well, and for a disabled evaluation button too. Every existing check must stay in force.

Choosing an era has two sides: what it must write, and what it must leave alone. The first side has a shared helper, expectEraOnSheet, which the pair test and the named-handler test both call after a selection. The second side is checked only inside KeepsScoresTotalsAndEvaluationButton. That test saves the captions and percentage colours, calls drill.selectEra(4) once and compares.

This leaves two gaps. The first is that the survival check depends on one argument. If selecting era 2 emptied a score cell, the comparison would never see it, because era 2 is never selected between the saving and the comparing. EverySequenceOfTwoEras does select era 2, but there only expectEraOnSheet follows, and that helper does not look at the score cells.

The second gap is the button. Command2 is enabled by scoreEra(1, 40) before the selection, and the test ends with EXPECT_TRUE on it. Suppose a selection always enabled Command2. The flag would go from true to true and the check would pass, although the selection had not kept the state but overwritten it. Only a start from the disabled state tells these two behaviours apart.

I want the saving and the comparing to become helpers, since the logic is already right and merely sits in one test. A small struct, KeptState, holds the caption and optional colour for each entry of kCells, plus whether Command2 is enabled. saveKeptState fills it and expectKept compares it with the sheet. The comparison still starts at index 1, because the prompt at index 0 is not among the things that must survive, and colours are still read only where isPercentageCell holds.

The alternative would be to put the survival check into expectEraOnSheet. That helper knows only the sheet and the era, while survival needs the state from before the selection. Every call would need an extra argument, and one function would answer two different questions. Keeping the two helpers apart also lets a test about survival say so by what it calls. The comment at the top says that expectEraOnSheet checks the whole sheet, which claims too much, so I reword it to describe the two roles.

In the pair test the state is saved after Command1_Click and compared after the second selection. With first = 2 and second = 3, the score just posted for era 2 is in the saved state, so a selection of era 3 that blanked it now fails at the index of that cell. Today the same fault passes this test. The named-handler test gets the same pair of calls around (drill.*handler)(), so each of the four handlers is held to the rule as well, although no scoring comes first there and the cells hold whatever an unscored sheet has.

In the existing survival test, the state is saved once after scoreEra(1, 40), and the eras are then selected from 4 down to 1, with a comparison after each. Starting at 4 keeps today's case exactly as it is: the first selection after scoring era 1 is still era 4. Saving once rather than before each selection is as strict and shorter, since each comparison refers to the state before the first selection. The explicit EXPECT_TRUE on Command2 stays and runs after each selection, because expectKept alone would also accept a flag that had been false all along.

The disabled button gets its own test. I set Command2 to false directly through sheet.setEnabled before each selection, then expect false afterwards. Reaching that state through an evaluation would probably work too, but the test would then also depend on what the evaluation does to its button. For the always-enabling selection described above, the present test sees true and passes, while the new one sees true where it expects false and fails for each era. Resetting the flag inside the loop means that a fault in one era does not blur the result for the next.

The tests rest on the assumption that selectEra treats the four eras alike as regards the score table and does not write Command2 at all. The existing test states the rule for era 4, its name states that the evaluation button is kept, and one selectEra serves all four eras, so this is probably so. If an era did behave differently, that would be exactly the fault these checks are meant to show.

A failure has to say which era caused it. The cell index is already streamed into the comparisons, and the pair test has a SCOPED_TRACE naming both eras, so I add a trace with the era to the two new loops. The type of the saved cells stays the same vector of pairs, so nothing beyond what the test already relies on is needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests choosing an era. The tests cover every pair of eras in a row, each named handler, the
  * cells and button that must survive a selection, and the hidden rows that must still be emptied.
- * expectEraOnSheet checks the whole sheet after a selection.
+ * expectEraOnSheet checks what a selection must write, expectKept what it must leave alone.
  */
 #include "drill/drill_fixture.h"
 
@@ -27,6 +27,33 @@
     EXPECT_TRUE(sheet.enabled(Button::Command1));
 }
 
+// What a selection must leave alone: the captions of all cells but the prompt, the percentage
+// cells' colours and whether Command2 is enabled. The cells are saved in kCells order, so index i
+// matches kCells[i].
+struct KeptState {
+    std::vector<std::pair<std::string, std::optional<Colour>>> cells;
+    bool evaluationEnabled;
+};
+
+KeptState saveKeptState(const DrillSheet& sheet) {
+    KeptState kept{{}, sheet.enabled(Button::Command2)};
+    for (const Cell cell : kCells) {
+        kept.cells.emplace_back(sheet.caption(cell),
+                                isPercentageCell(cell) ? sheet.foreground(cell) : std::nullopt);
+    }
+    return kept;
+}
+
+void expectKept(const DrillSheet& sheet, const KeptState& kept) {
+    for (std::size_t i = 1; i < kCells.size(); ++i) { // all but the prompt
+        EXPECT_EQ(sheet.caption(kCells[i]), kept.cells[i].first) << i;
+        if (isPercentageCell(kCells[i])) {
+            EXPECT_EQ(sheet.foreground(kCells[i]), kept.cells[i].second) << i;
+        }
+    }
+    EXPECT_EQ(sheet.enabled(Button::Command2), kept.evaluationEnabled);
+}
+
 // The check covers all 16 ordered pairs, the same era twice included. Scoring in between disables
 // Command1, so expectEraOnSheet's check that it is enabled proves the second selection turns
 // scoring back on.
@@ -37,8 +64,10 @@
             drill.selectEra(first);
             answerEra(first, 5, "1");
             drill.Command1_Click();
+            const KeptState kept = saveKeptState(sheet);
             drill.selectEra(second);
             expectEraOnSheet(sheet, second);
+            expectKept(sheet, kept);
         }
     }
 }
@@ -49,34 +78,39 @@
                                                           {&Drill::jidai3_Click, 3},
                                                           {&Drill::jidai4_Click, 4}};
     for (const auto& [handler, era] : handlers) {
+        const KeptState kept = saveKeptState(sheet);
         (drill.*handler)();
         expectEraOnSheet(sheet, era);
+        expectKept(sheet, kept);
     }
 }
 
 // Era e scores e*5 answers. After the evaluation, era 1 is scored again so that Command2 is
-// enabled before the selection and must still be enabled after it.
+// enabled before the first selection and must still be enabled after each one.
 TEST_F(EraSelectionTest, KeepsScoresTotalsAndEvaluationButton) {
     for (int era = 1; era <= 4; ++era) {
         scoreEra(era, era * 5);
     }
     drill.Command2_Click();
     scoreEra(1, 40); // enables the evaluation again
-    // Captions and the percentage cells' colours are saved in kCells order, so index i matches
-    // kCells[i] below.
-    std::vector<std::pair<std::string, std::optional<Colour>>> before;
-    for (const Cell cell : kCells) {
-        before.emplace_back(sheet.caption(cell),
-                            isPercentageCell(cell) ? sheet.foreground(cell) : std::nullopt);
+    const KeptState kept = saveKeptState(sheet);
+    // From era 4 down, so that the first selection leaves the era scored last.
+    for (int era = 4; era >= 1; --era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        drill.selectEra(era);
+        expectKept(sheet, kept);
+        EXPECT_TRUE(sheet.enabled(Button::Command2));
     }
-    drill.selectEra(4);
-    for (std::size_t i = 1; i < kCells.size(); ++i) { // all but the prompt
-        EXPECT_EQ(sheet.caption(kCells[i]), before[i].first) << i;
-        if (isPercentageCell(kCells[i])) {
-            EXPECT_EQ(sheet.foreground(kCells[i]), before[i].second) << i;
-        }
+}
+
+// A selection that always enabled Command2 would pass the test above, so start from disabled too.
+TEST_F(EraSelectionTest, KeepsEvaluationButtonDisabled) {
+    for (int era = 1; era <= 4; ++era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        sheet.setEnabled(Button::Command2, false);
+        drill.selectEra(era);
+        EXPECT_FALSE(sheet.enabled(Button::Command2));
     }
-    EXPECT_TRUE(sheet.enabled(Button::Command2));
 }
 
 // Era 1 fills all 40 answers. Era 4 hides rows 31 to 40, yet they must still be emptied.
